Some stack tests do not check what they claim. The test for exits without a target compares the frame top and value top after the error, but by then the test support has already put both back, so a search that unwound frames would still pass. The value overflow test only states in a comment where the failed push leaves the top. Both tests should check the state the error itself leaves.

The helper `test::raised_id` saves `stack::s.base`, `stack::s.top` and `stack::s.frame_top` before it runs the body, and writes all three back when it catches the error. That is convenient for a test that only wants the error id, but it defeats any later check of those pointers. In the exits test, `frames` and `top` are noted, the exit runs through `raised_id`, and the two comparisons then read values that the helper has just restored. They hold whatever `throw_break`, `throw_continue`, `throw_return` or `throw_value` did to the stacks.

Suppose `throw_break(false)` popped the native frame before raising its error. `frame_top` would then be `frames - 1` at the moment of the throw. Under the present lines `raised_id` sets it back to `frames`, and the check passes. If the pointers are left alone after the catch, the comparison sees `frames - 1` against `frames` and fails, which is the regression this test is meant to catch. The overflow test has a milder form of the same problem. Its comment says the failed push left the top below the end, but the helper has already returned the top to where it stood before the loop, and nothing checks the claim.

I want a second way to obtain the error id that catches the same exception, still insists on `unwind::error`, and does not touch the stacks. Changing `raised_id` itself is the wrong fix: other tests probably rely on the restoring behaviour, and the evaluator's tests share that helper. Writing a `try` and `catch` inside both tests would work too, but it repeats the code and makes the table loop harder to read. A small template local to this file, `raised_id_in_place`, keeps each call site almost as it is, and its comment can explain when to choose it. It answers `not_done` when nothing is raised, so an exit that wrongly returns without an error still fails the id comparison.

The stricter checks should hold for the program as it stands. The description of the exit searches in `stack.h` says that without a target they restore the stacks and then raise. For the overflow, `push_slot` moves the top up by one, finds it at the end, and calls `overflow(5)`, which lowers it by five slots. The failing push in the loop therefore leaves the top at `stack::s.end - 5`, and the test can state that position directly. The next line then sets the top to `end - 1` explicitly, so the rest of the test starts from the same top as before.

I leave `base` out of the exits comparison. The frames marked just before the exit have no pushes between them, so they share one base slot, and comparing it would prove very little. The frame top and the value top are what the test already means to pin down, and both become real checks once nothing restores them first.

@@ -13,6 +13,21 @@
 namespace {
 
 using test::raised_id;
+
+// The error id body raised, the stacks left exactly as the error left them, or not-done when it
+// raised nothing. test::raised_id puts the base and both tops back before it answers, so a check
+// of the stacks made after it holds whatever body did to them; a test that checks them uses this
+// one instead, and resets the state itself where it needs to.
+template <typename Body>
+errors::Id raised_id_in_place(Body&& body) {
+    try {
+        body();
+    } catch (const unwind::Thrown& t) {
+        EXPECT_EQ(t.code, unwind::error);
+        return errors::pending_id();
+    }
+    return errors::id::not_done;
+}
 
 // These tests drive the value stack and the call frames by hand: they push cells, mark frames of
 // chosen kinds, call one closer, exit or name search, and then compare the raw pointers in
@@ -39,11 +54,13 @@
 TEST_F(StackTest, FullValueStackRaisesOverflowAndLeavesRoom) {
     // One push more than the capacity is certain to overflow, wherever below the end the check
     // itself sits.
-    EXPECT_EQ(raised_id([] {
+    EXPECT_EQ(raised_id_in_place([] {
                   for (uint32_t i = 0; i < stack::value_capacity + 1; ++i) stack::push(integer_cell(int32_t(i)));
               }),
               errors::id::stack_overflow);
     // The failed push left the top below the end, with room for the error.
+    EXPECT_EQ(stack::s.top, stack::s.end - 5);
+    // The same again from a top set by hand, one slot below the end.
     stack::s.top = stack::s.end - 1;
     // The error is caught here rather than through raised_id so that the pending id and the top
     // can be read at the moment of the catch. A push that returns normally is reported as a
@@ -151,10 +168,11 @@
         stack::mark_body(stack::kind_bits(stack::kind::native));
         stack::push(integer_cell(1));
         // Both tops are noted after the setup, to show that a failed search unwinds nothing: the
-        // error is raised with the frames still as they were.
+        // error is raised with the frames still as they were. The id is taken in place, since
+        // raised_id would put both tops back itself and hide an unwinding.
         stack::Frame* frames = stack::s.frame_top;
         Cell* top = stack::s.top;
-        EXPECT_EQ(raised_id([&] { stack::raise_status(c.exit()); }), c.id);
+        EXPECT_EQ(raised_id_in_place([&] { stack::raise_status(c.exit()); }), c.id);
         EXPECT_EQ(stack::s.frame_top, frames);
         EXPECT_EQ(stack::s.top, top);
     }
